The map tests always insert a contour's segments in vertex order, because the shared contour setup fixes that order. The library itself inserts segments in random order, so a fault that depends on order could go unnoticed here. Let a test choose the insertion order, keep vertex order as the default, and check a four-sided contour in each of its 24 orders.

`make_contour` calls `generate_random_ordering` and then overwrites the result with `permute[i] = i`, so segment i always goes in i-th. That keeps the tests repeatable, but it also means that any test building its contour here gets consecutive segments, each sharing a vertex with the one before. A polygon triangulated through the library gets a random order instead. Two opposite edges can then go in first, with later segments joining vertices that are already in the map. The setup gives a test no way to ask for that.

I want the order to be an optional second argument of `make_contour`, empty by default. An empty order keeps `permute[i] = i`, so calls that pass only vertices fill the tables as they do today. A test could instead overwrite `permute` after the call, but then the setup and its comment would say one thing and the test another. Leaving the random draw in place would make a failure hard to repeat. An explicit order is deterministic and can be printed when a check fails. The draw itself stays: `generate_random_ordering` also starts `choose_segment` at the first entry, and each new order needs that.

For the contour I take (0, 0), (9, 1), (8, 9), (1, 8), which the phase test already uses. Four segments have 24 orders, few enough to run them all with `std::next_permutation`, which needs `<algorithm>`. Under the present lines `permute` always holds 1, 2, 3, 4 for this contour. With the order 1, 3, 2, 4, it holds exactly those numbers, so the two opposite edges 1 and 3 go in before either of the edges that connect them.

The expected result must not depend on the order. The finished map is determined by the segments alone, provided that pieces between the same two segments are merged. Every vertex adds one trapezoid and every segment adds one, so the count is 2 * 4 + 1, or 9. The point (4, 4) lies between segment 4 on its left, which passes x = 0.5 at that height, and segment 2 on its right, which passes x = 8.625. No vertex has a height strictly between 1 and 8, so its trapezoid must reach from (9, 1) up to (1, 8). Checking both bounds matters, because an unmerged piece or a wrong neighbour can leave a trapezoid that still has the right sides. The existing consistency check covers the links between neighbours.

An order of the wrong length would read past the vector or leave segments out, so the setup asserts that the order is empty or as long as the contour. It does not check that the numbers form a permutation, because the only order passed comes from permuting 1 to 4. Each round calls `initilize` again through `make_contour`, which releases the previous tables, so no state carries over. The order goes into a `SCOPED_TRACE`, so that a failure names the one that caused it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -15,15 +16,17 @@
 // Coordinates of the bottom of the lowest trapezoid and the top of the highest one.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-/// Tables that hold one contour, inserted in the order of its vertices.
-void make_contour(const std::vector<Point>& vertices) {
+/// Tables that hold one contour, inserted in the given order of its segments; with no order given,
+/// in the order of its vertices.
+void make_contour(const std::vector<Point>& vertices, const std::vector<kz_long>& order = {}) {
+  ASSERT_TRUE(order.empty() || order.size() == vertices.size());
   const auto n = static_cast<kz_long>(vertices.size());
   ASSERT_EQ(initilize(n + 1), 0);
-  // The random ordering is drawn only to be overwritten below: permute[i] = i makes segment i go
-  // in i-th.
+  // The random ordering is drawn only to be overwritten below: permute[i] is the segment that goes
+  // in i-th, which is segment i itself unless the caller says otherwise.
   ASSERT_EQ(generate_random_ordering(n), 0);
   for (kz_long i = 1; i <= n; ++i) {
-    permute[i] = i;
+    permute[i] = order.empty() ? i : order[static_cast<std::size_t>(i) - 1];
     seg[i].start = vertices[static_cast<std::size_t>(i) - 1];
     // Segment i runs from vertex i to vertex i + 1, and the last one back to vertex 1.
     seg[i].end = vertices[static_cast<std::size_t>(i % n)];
@@ -556,6 +559,24 @@
   EXPECT_EQ(live_trapezoids(), 2 * 8 + 1);
 }
 
+TEST_F(ConstructTrapezoids, TakesTheSegmentsInAnyOrder) {
+  // Sorted at first, so next_permutation goes through all 24 orders.
+  std::vector<kz_long> order{1, 2, 3, 4};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    make_contour({{0, 0}, {9, 1}, {8, 9}, {1, 8}}, order);
+    EXPECT_EQ(construct_trapezoids(4), 0);
+    expect_consistent_map();
+    EXPECT_EQ(live_trapezoids(), 2 * 4 + 1);
+    // The middle of the contour is one trapezoid between segments 4 and 2, whichever went in first.
+    const kz_long middle = locate({4, 4}, {4, 4});
+    EXPECT_EQ(tr[middle].left_seg, 4);
+    EXPECT_EQ(tr[middle].right_seg, 2);
+    expect_point(tr[middle].top, 1, 8);
+    expect_point(tr[middle].bottom, 9, 1);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(ConstructTrapezoids, RefreshesRootsBetweenPhasesOnly) {
   // Four segments: two phases, up to segments 2 and 4 of the order.
   make_contour({{0, 0}, {9, 1}, {8, 9}, {1, 8}});
